SusieFolder borrows the user's registry setting for a benchmark run and should leave the registry as it found it, but it does not always do so. A saved folder path with characters outside the ANSI code page comes back with those characters replaced. A value whose length changes while it is being saved can come back padded, or be deleted. On a machine that never had the setting, the empty keys created for it stay behind. Please restore a saved value exactly, and remove the keys that the run created once they are empty. The folder set during the run must stay the same.

SusieFolder saves a user's setting, overwrites it and puts it back in its destructor. The benchmark runs on machines where that setting may be in real use, so an imperfect restore damages something that has nothing to do with the measurement. The present code falls short in three ways: in how it reads the old bytes, in how it sizes the buffer for them, and in what it removes when there was no old value.

The first problem is the use of RegQueryValueExA and RegSetValueExA for the saved bytes. Windows stores string values as UTF-16, and the ANSI functions convert strings to and from the process's code page. The comment in the destructor says that the old bytes are put back, but for a string type old_ holds a conversion of them. Any character that the code page cannot represent is already lost when old_ is filled, and the destructor then writes the loss back permanently.

Take a stored value of C:\プラグイン on a system with code page 1252. The present constructor reads nine bytes, namely C:\????? and a terminator, because none of the five kana exists in that code page. The destructor writes that text back, and the user's setting now names a folder that cannot exist. With the wide functions, old_ holds eighteen bytes, which are the nine UTF-16 units as stored, and the destructor writes the same eighteen bytes with the same type.

I use the wide functions only for saving and restoring. Set keeps RegSetValueExA, because its argument is a narrow std::string and its size already counts the terminating null in chars. Moving Set to the wide call would need a conversion of its own and would gain nothing, since the benchmark's folder names start out as ANSI text. The wide query needs a wide value name, so a second constant sits beside kSusieValue. Key paths can stay narrow, because a handle opened with RegOpenKeyExA works with either family of value functions.

The second problem is the pair of queries. The first one learns the size and the second one reads into a buffer of that size, but another program can change the value in between. If the value grows, the second query returns ERROR_MORE_DATA, had_ stays false, and the destructor deletes a setting that did exist. If the value shrinks, the query succeeds, but old_ keeps its earlier length, so zero bytes that were never part of the value are written back after it.

A single read in a loop handles both cases. It starts with room for MAX_PATH wide characters, which is 520 bytes and enough for an ordinary path. When the function reports ERROR_MORE_DATA, it also stores the required size, so the loop enlarges old_ and reads again. After the loop, old_ is cut to the number of bytes that were actually read. I prefer this to keeping the size query in front, because a value that is empty at first would give a zero-length vector whose data pointer may be null, and the second call would then count as another size query. An empty value still works: the read succeeds with size 0, had_ becomes true, and the destructor writes zero bytes back.

The third problem concerns a machine without the setting. RegCreateKeyExA creates every absent key along kSusieKey, which has four components. The destructor deletes only the value. If just the outermost key exists beforehand, the present code leaves the other three behind as empty keys after the run. Another program that tests for the presence of the key could then take it for an installed setting.

To undo this, Set has to know which keys were absent before it creates them. RegCreateKeyExA can report a disposition, but only for the innermost key, so it says nothing about the parents. I therefore open each prefix of kSusieKey first and record those for which the result is ERROR_FILE_NOT_FOUND. A prefix that fails to open for another reason, such as denied access, is not recorded, because it does exist and is not ours to delete. In the example above the record holds three paths, outermost first, and a second call to Set on the same object adds nothing, because all the keys exist by then.

The record has to live somewhere, and SusieFolder's private members are had_, old_ and oldType_, declared in a header that I want to leave alone. A function-local static in the anonymous namespace serves, because the registry path is one per process anyway. Its first use is inside Set, which the constructor calls, so even a SusieFolder with static lifetime would be destroyed before the list. Nested objects also work: an inner object finds the outer one's value, has had_ true, and never touches the list.

Removal needs care, because RegDeleteKeyA refuses a key with subkeys but deletes one that still holds values. Another program may store something of its own under these keys during the run, so each recorded key is checked with RegQueryInfoKeyA and goes only if it has neither subkeys nor values. The walk runs from the innermost key outwards, because a parent becomes empty only once its child is gone. If the innermost key is kept, its parents still have a subkey and are kept as well. The destructor closes its own handle first by ending an inner scope, so that no handle of ours is open on a key that is being deleted.

Callers see no change in how the class is used. The benchmark program calls Set on an existing object to switch folders, and that call writes the same REG_SZ text as before. Each Set now opens four keys more, which is a small cost, but whether any such call sits inside a timed section still has to be checked. The comment at the top of the source describes only the deletion of the value, so it has to mention the keys too.

A test should work on the registry directly and compare raw data through the wide functions. One case stores a path with characters outside the code page, lets a SusieFolder come and go, and expects identical type and bytes. A second stores a value longer than 520 bytes, which exercises the loop. A third starts without the inner keys and expects them to be absent again afterwards, even after two calls to Set. A fourth adds a foreign value to the innermost key during the object's life and expects that key and its parents to survive. The change in length during saving depends on timing, so it is better checked by reading the loop than by a test.

@@ -4,7 +4,8 @@
  * setting. TempDirectory makes its folder on first call, and NewFolder and GradientPicture both
  * put their results under it, so RemoveTempDirectory at the end takes everything the run wrote.
  * SusieFolder reads the registry value before it overwrites it, and its destructor writes the
- * saved bytes back or deletes the value when none was read.
+ * saved bytes back. When none was read it deletes the value, and with it the keys that were
+ * created to hold it, as far as they are empty.
  */
 #include "bench_host.h"
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 constexpr char kSusieKey[] = "Software\\Takechin\\Susie\\Plug-in";
 constexpr char kSusieValue[] = "Path";
+// The same name for the wide calls, which save and restore the value without a trip through the
+// ANSI code page.
+constexpr wchar_t kValueNameWide[] = L"Path";
 
 // Depth first: every file and subfolder goes before the folder itself, and a failed delete is
 // passed over.
@@ -50,6 +54,49 @@
         return "BrimselBenchChip";
     }();
     return name;
+}
+
+// The keys along kSusieKey that this run created, each parent before its child.
+std::vector<std::string>& CreatedKeys() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// The keys along kSusieKey that do not exist now, each parent before its child.
+std::vector<std::string> MissingKeys() {
+    const std::string path = kSusieKey;
+    std::vector<std::string> missing;
+    size_t end = 0;
+    do {
+        // The last round finds no backslash, and substr then gives the whole path.
+        end = path.find('\\', end + 1);
+        const std::string prefix = path.substr(0, end);
+        RegistryKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, prefix.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) ==
+            ERROR_FILE_NOT_FOUND)
+            missing.push_back(prefix);
+    } while (end != std::string::npos);
+    return missing;
+}
+
+// True when the key can be read and holds neither subkeys nor values.
+bool IsEmptyKey(const std::string& path) {
+    RegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// Children go first, so that a parent is empty by its turn; a key that something else has come to
+// use stays, and so do its parents.
+void RemoveCreatedKeys() {
+    std::vector<std::string>& created = CreatedKeys();
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        if (IsEmptyKey(*it)) RegDeleteKeyA(HKEY_CURRENT_USER, it->c_str());
+    created.clear();
 }
 }  // namespace
 
@@ -197,33 +244,45 @@
 SusieFolder::SusieFolder(const std::string& folder) {
     RegistryKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        // The first query only learns the size; old_ is then sized to it and read. had_ is true
-        // only when that second read succeeds, so a missing key or value leaves it false.
-        if (RegQueryValueExA(key.get(), kSusieValue, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+        DWORD size = MAX_PATH * sizeof(wchar_t);
+        LSTATUS status = ERROR_SUCCESS;
+        // A value that does not fit reports the size it needs, and the read is tried again with
+        // that much room.
+        do {
             old_.resize(size);
-            had_ = RegQueryValueExA(key.get(), kSusieValue, nullptr, &oldType_, old_.data(), &size) == ERROR_SUCCESS;
-        }
+            status = RegQueryValueExW(key.get(), kValueNameWide, nullptr, &oldType_, old_.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        // had_ is true only when the read succeeds, so a missing key or value leaves it false; old_
+        // keeps just the bytes that were read.
+        had_ = status == ERROR_SUCCESS;
+        old_.resize(had_ ? size : 0);
     }
     Set(folder);
 }
 
 void SusieFolder::Set(const std::string& folder) {
     RegistryKey key;
+    // Looked up before the create call, which makes the absent parents too without naming them.
+    const std::vector<std::string> missing = MissingKeys();
     // Creates the key when it does not exist yet; the size passed includes the terminating null.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS)
         return;
+    CreatedKeys().insert(CreatedKeys().end(), missing.begin(), missing.end());
     RegSetValueExA(key.get(), kSusieValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>(folder.size() + 1));
 }
 
 SusieFolder::~SusieFolder() {
-    RegistryKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-    // Puts back the old bytes with their old type, or removes the value this object created.
-    if (had_)
-        RegSetValueExA(key.get(), kSusieValue, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
-    else
-        RegDeleteValueA(key.get(), kSusieValue);
-}
+    {
+        RegistryKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSusieKey, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+        // Puts back the old bytes with their old type, or removes the value this object created.
+        if (had_)
+            RegSetValueExW(key.get(), kValueNameWide, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+        else
+            RegDeleteValueA(key.get(), kSusieValue);
+    }
+    // The key is closed by now, so it can be deleted itself.
+    if (!had_) RemoveCreatedKeys();
+}
